Deleting a directory tab whose stored position is not known (-1) shifts the position of every other tab that has one, so the first tab loses its place and the saved order is wrong. Such a deletion should leave the remaining positions as they are.

DeleteTabPosition reads the item's Position into removed, takes the item out of the collection, and then lowers every remaining position that is greater than removed. That is right when removed is a real page index. However, Position reads as -1 when the attribute is absent, blank or unparsable, and -1 means that the index is not known. Every real index is greater than -1, so the loop treats the whole tab order as coming after the deleted tab.

Take three items with positions 0, 1 and -1, and delete the third. At present the comparison is 0 > -1 and 1 > -1, so the stored values become -1 and 0. The first tab is now itself marked as not known, and UpdateDBXML then tries to send that document to the server. With the new check the remaining values stay 0 and 1. Deleting the item at 1 from 0, 1, 2 and 3 still gives 0, 1 and 2, because the loop itself is the same. Remaining items at -1 are also safe in that case, since -1 is never greater than an index of 0 or more.

I move the renumbering into a small helper, CloseTabPositionGap, which returns at once for a negative position. An early return inside DeleteTabPosition would be shorter, but it would also skip UpdateDBXML, and the removed item would then stay in the server's record. With the helper, the removal and the save happen for every deleted item, and only the renumbering depends on the index. I test for any negative value rather than exactly -1, because no negative number is a page index. Clamping the results at 0 would not help, as two tabs could then share position 0.

The personal group tabs call DeleteTabPosition with only the group reference, so nothing changes for them. A test should delete an item at -1 and expect the others to be unchanged and the item gone, and should also delete a middle item and expect the later ones to move down by one.

@@ -27,6 +27,17 @@
         record->UpdateDBXML();
     } catch (...) {
         GP_LogCaughtException(logName);
+    }
+}
+
+// Closes the gap a removed tab position leaves: with positions 0, 1, 2 and 3, removing 1 turns 2 into 1
+// and 3 into 2, while 0 stays. A negative position is not known: it held no place in the order, so there
+// is no gap to close. The nodes need not be in position order, so every remaining one is compared.
+void CloseTabPositionGap(TXMLTabPositionsType* positions, int32_t removed) {
+    if (removed < 0) return;
+    for (TXMLTabPositionType* other : positions->ItemList()) {
+        const int32_t position = other->Position();
+        if (position > removed) other->SetPosition(position - 1);
     }
 }
 
@@ -245,13 +256,7 @@
         const int32_t removed = item->Position();
         TXMLTabPositionsType* positions = TabPositions();
         if (positions->Remove(item) < 0) return;
-        // Closes the gap: with positions 0, 1, 2 and 3, removing 1 turns 2 into 1 and 3 into 2,
-        // while 0 stays. The nodes need not be in position order, so every remaining one is
-        // compared.
-        for (TXMLTabPositionType* other : positions->ItemList()) {
-            const int32_t position = other->Position();
-            if (position > removed) other->SetPosition(position - 1);
-        }
+        CloseTabPositionGap(positions, removed);
         XMLPreferences->UpdateDBXML();
     } catch (...) {
         GP_LogCaughtException("TDirectoryPreferences.DeleteTabPosition");
